Loading a level hides problems that should be reported. An out-of-range saved level-5 video count or item boss number is used as it stands, with no word in the log. The built-in line-up row is read without checking that the table holds it, and a normal level that ends up with no enemies at all is not reported as such. Bad values of these two keys should count as the nearest value the game writes, a missing row should give a random team, and each of these problems should log one clear error line per run.

LoadMapLevel takes several things on trust. It reads the level-5 counter and kIndexBossItemMap straight from prefs() with getInt, it indexes listMapLv after comparing the level only with kTableRows, and it drops the result of spawnLineUp. LoadEnemyGame likewise ignores whether spawnEnemy returned a unit. When any of these goes wrong, nothing at this level of the code says which level or which saved value is responsible.

The counter shows the cost best. Suppose keys::countRvLevel(5), which is "CountRVLv5", holds -4. Under the present lines count is -4, the test count <= 2 passes, -3 is stored, and the read-back compares -3 with 1, so firstLevel5Load is false. The stored value has to climb through -2, -1 and 0 before it reaches 1, so only the fifth load is treated as the first. With the new lines the value reads as 0, 1 is stored, firstLevel5Load is true on that same load, and one error line names the key, the value -4 and the value used.

The item boss number is simpler. If the store holds 7, the present call passes 7 to bossOnLoad without comment. The game keeps three bosses under that key, 0 to 2, so the new lines pass 2 and log that 7 lies outside 0..2. What CreateBossByIndex would do with a number as wrong as 7 is something I would have to check, but the boss choice is the right place to stop it, because the key is still known there and can be named in the message.

I take both ranges from findSavedKey instead of writing 3 and 2 into this file. findSavedKey already states the range of each key, including 0 to 3 for the per-level counters, and a second copy here could drift away from it. If a key has no row, the helper returns the value as it was read, since there is no range to judge it by. Neither of the two keys used here falls into that case.

For a bad value I choose the nearest bound over a plain fallback to 0. readSavedLevel already clamps in this way, and for the counter the difference matters. A stored 9 means that the level has been loaded often enough; reading it as 0 would store 1 and wrongly announce a first load. Clamped to 3, it fails count <= 2, nothing is written, and the read-back of 9 still gives false, which is the same outcome as today plus an error line. A negative count is the only bad one that gets overwritten, and it is the existing increment that does it.

The row lookup needs a real bound. kTableRows is 50 and the comment above it admits that it is the only check before listMapLv is indexed. If somebody shortened the table to 47 rows and forgot the constant, level index 47 would index past the end of the vector, which is undefined behaviour. Comparing with listMapLv.size() closes that hole. I keep kTableRows instead of replacing it by the size, because the constant is what separates a level that is meant to be random from one whose row has gone missing. Only the second case deserves an error, and both get a team from LoadEnemyGame.

spawnLineUp returns how many units it created, so a result of 0 is the clear sign of an empty level. I report it with the level index and the row text, which are the two facts needed to find the cause. I do not draw a random team there. If a readable row creates nothing, templates or markers are probably missing, and a random team would need the same ones. A partly filled line-up stays without a summary, since spawnLineUp already logs the groups and templates that it skips.

In LoadEnemyGame I count the units that spawnEnemy actually returns, over the archer loop and the melee loop together, and report only when the total is 0. The calls to rangeInt keep their number and order, so a given seed draws the same team as before. The message leaves out the level, because this function does not receive one, and a random team that comes out empty points at the scene's templates or markers more than at a particular level.

For logging I use reportBadSavedValue, which writes an error the first time a given description is reported in a run. Passing the finished line as its own description means that a repeated load does not repeat the message, while a different value or level still gets a line of its own. Its name speaks of saved values, so a small wrapper makes the calls for line-ups read naturally.

A test should store -4 under "CountRVLv5" with the saved level at 4, load once, and expect 1 in the store and one error line; the same test with 9 should leave 9 in place. Another should use a level from 60 on that is a multiple of ten, store 7 as the item boss, and expect the same boss as for 2. A scene without hero templates should give the empty-team error for one built-in level and for one level past index 49. Valid values and complete teams should add no error lines.

@@ -2,8 +2,12 @@
  * Fills the scene for the saved level. LoadMapLevel asks levelKind what the level holds, sets the
  * caption and then creates a boss, coin boxes or a normal enemy team. Normal levels use their
  * built-in row while there is one, and LoadEnemyGame draws a random team after that.
+ * Saved values out of range, a missing row and a level left without enemies each log one error
+ * line per run.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -20,9 +24,29 @@
 
 namespace {
 
-// Must match the number of rows in builtInLineUps, since it is the only upper bound checked before
-// listMapLv is indexed.
+// The number of rows builtInLineUps should hold. Levels from here on are meant to draw a random
+// team; a level below it without a row is an error.
 constexpr int kTableRows = 50;
+
+// Logs an error line the first time this run produces it. The line is its own key, so it has to
+// name the level or the value it is about.
+void reportOnce(const eng::Engine& engine, const std::string& line) { reportBadSavedValue(engine, line, line); }
+
+// A saved int, 0 when missing, clamped to the range the saved-key table gives for its key. A value
+// out of range is reported; nothing is written back here.
+int readSavedInRange(const eng::Engine& engine, const eng::SettingsStore& prefs, const std::string& key) {
+    const int value = prefs.getInt(key, 0);
+    const auto known = findSavedKey(key);
+    if (!known) return value;
+    const int low = static_cast<int>(known->low);
+    const int high = static_cast<int>(known->high);
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        reportOnce(engine, "Saved \"" + key + "\" is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                               ".." + std::to_string(high) + "; using " + std::to_string(used));
+    }
+    return used;
+}
 
 void setCaption(const eng::ComponentRef<eng::UiText>& caption, const char* text) {
     if (eng::UiText* t = caption.get()) t->text = text;
@@ -42,14 +66,15 @@
             bool firstLevel5Load = false;
             if (level == 4) {
                 const std::string key = keys::countRvLevel(5);
-                const int count = prefs().getInt(key, 0);
+                const int count = readSavedInRange(engine(), prefs(), key);
                 // The counter stops at 3. It is read back after the increment, so only the load
-                // that turns 0 into 1 counts as the first.
+                // that turns 0 (or a bad negative value, read as 0) into 1 counts as the first.
                 if (count <= 2) prefs().setInt(key, count + 1);
                 firstLevel5Load = prefs().getInt(key, 0) == 1;
             }
             const BossChoice choice =
-                bossOnLoad(level, firstLevel5Load, prefs().getInt(keys::kIndexBossItemMap, 0), engine().random());
+                bossOnLoad(level, firstLevel5Load, readSavedInRange(engine(), prefs(), keys::kIndexBossItemMap),
+                           engine().random());
             CreateBossByIndex(choice.bossNumber, choice.levelIndex);
             return;
         }
@@ -61,8 +86,14 @@
             setCaption(NameLevel_Txt, "");
             if (level >= kTableRows) {
                 LoadEnemyGame();
-            } else {
-                spawnLineUp(*this, listMapLv[static_cast<size_t>(level)], level);
+            } else if (static_cast<size_t>(level) >= listMapLv.size()) {
+                reportOnce(engine(), "Level index " + std::to_string(level) + " has no built-in line-up: the table has " +
+                                         std::to_string(listMapLv.size()) + " rows instead of " +
+                                         std::to_string(kTableRows) + "; drawing a random team");
+                LoadEnemyGame();
+            } else if (spawnLineUp(*this, listMapLv[static_cast<size_t>(level)], level) == 0) {
+                reportOnce(engine(), "Level index " + std::to_string(level) + " has no enemies: its line-up \"" +
+                                         listMapLv[static_cast<size_t>(level)] + "\" created none");
             }
             return;
     }
@@ -70,10 +101,11 @@
 
 void GameManager::LoadEnemyGame() {
     const int archers = engine().random().rangeInt(2, 4);
+    int created = 0;
     for (int j = 0; j < archers; ++j) {
         const int level = engine().random().rangeInt(0, 3);
         if (const eng::ObjectRef templ = heroTemplate(TYPE_PLAYER::ATK_FAR, level)) {
-            spawnEnemy(templ, TYPE_PLAYER::ATK_FAR, level, j, "Enemy" + std::to_string(j));
+            if (spawnEnemy(templ, TYPE_PLAYER::ATK_FAR, level, j, "Enemy" + std::to_string(j))) ++created;
         }
     }
     // The melee names start again at Enemy0.
@@ -82,8 +114,12 @@
         if (const eng::ObjectRef templ = heroTemplate(TYPE_PLAYER::ATK_NEAR, level)) {
             // Melee heroes start after the last archer marker: with 3 archers on markers 0 to 2,
             // they take 3 to 5.
-            spawnEnemy(templ, TYPE_PLAYER::ATK_NEAR, level, archers + j, "Enemy" + std::to_string(j));
+            if (spawnEnemy(templ, TYPE_PLAYER::ATK_NEAR, level, archers + j, "Enemy" + std::to_string(j))) ++created;
         }
+    }
+    // Single heroes that fail are logged where they fail; only a team with nobody in it is named here.
+    if (created == 0) {
+        reportOnce(engine(), "The random enemy team is empty: no archer or melee hero could be created");
     }
 }
 
